The notice tests can only reach a later notice by answering the earlier ones in list order, one restart at a time. So a saved mark in the middle of the list is not covered, nor is a game restarted while its notice is still open, nor a marked id that is the beginning of another id.

Let a notice test begin its cold start with chosen notices already answered, and cover those three situations. The existing cases should keep every check they have. This matters because a wrong skip either hides news from a player or repeats it.

The fixture's `coldStart` does two things: it settles a new pet through `settledFirstLaunch`, then it runs `restart` and five frames. Its one parameter is the language. A test that wants some notices to be answered already has to play through the starts that answer them, and that always produces marks from the front of the list backwards. Other patterns of marks are possible in a player's saved settings, and a test should be able to set them up directly.

The file already has the means for this. The loop over the three answers resets a notice by writing 0 to `serverNoticeResult_42` through `driver->platform().settings->setInt`, and the next pass restarts the game and expects the notice again. So a value written from the test reaches the restarted game. Writing 1 the same way should make the game treat the notice as answered, because 1 is the value that the game's own answer leaves there.

I therefore give `coldStart` a second parameter, `answered`, a list of ids that is empty by default. The marks are written between the settled first launch and the restart. They cannot go in earlier, because before `settledFirstLaunch` there is no driver whose settings could be written. With the empty default, a call such as `coldStart()` or `coldStart("ja")` writes no mark and does exactly what it does today.

The write itself goes into a small helper, `setMark`, which takes the id and the value. The answer loop uses it as well to forget a notice, so setting and clearing a mark share one spelling of the key prefix. The checks on saved values keep the full key as a literal. I want that, because a check that built its key with the same helper would agree with a misspelt prefix instead of exposing it.

An alternative is to have a fake server return a shorter list, so that the later notice comes first. That would test a different thing: the game would never have to pass over a marked entry. Another is to answer through the dialogs and then reset single marks to 0, but that needs more restarts and hides the starting state in a sequence of steps. Naming the answered ids at the call is shorter and says what the test assumes.

The second piece is the repeated start. Three places clear the event log and then run `restart` with five frames, and the comment on `noticeDialogs` warns that a test with several starts has to clear the log. The new cases need the same pair of steps, so I put them into `nextStart` and let that comment point to it. A forgotten clear would count an old dialog together with the new one, which is an easy mistake to make in a test of repeated starts.

`coldStart` itself must not use `nextStart`. Its comment explains that the log is deliberately kept after the first launch, so that a caller counting one request also proves that the first launch sent none. Clearing the log there would silently weaken that proof. The `restart` line therefore stays in `coldStart` as it is, although it looks like one more candidate for the helper.

The first new case puts the mark in the middle. With notices 1, 2 and 3 in the store and `coldStart("en", {"2"})`, the first cold start should show "First". After a negative answer, the next start should show "Third", because 1 has just been marked and 2 was marked from the beginning. A positive answer then has to open the link of notice 3. With today's `coldStart`, which writes no marks, the same three notices would give "Second" on that second start.

The second case covers a notice that nobody answers. The game starts with notices 1 and 2, shows one dialog and is restarted while that dialog is still open. The next start should show "First" again and not move on to "Second". It should also leave `serverNoticeResult_1` absent and open no link. If the game wrote the mark when it shows the notice, a player whose phone ends the app at that moment would lose the message, and this case would fail.

The third case pins down that a mark belongs to one exact id. Id 1 is the beginning of id 12, and both keys share the same prefix, so a comparison by leading text would confuse them. With 1 marked in advance, the start should show "Twelve" while `serverNoticeResult_12` is still absent. The settings store looks values up by the whole key, so I expect this to hold today, and the case guards it against a later change in how the marks are kept.

I add the notices in ascending order of id, and I choose ids that sort the same way as text and as numbers. The order in which the server lists its store is probably the order of insertion, but I have not confirmed that, and with these ids the expected results do not depend on it. I also give each notice a distinct message, since the message is what tells the tests which entry the game picked.

For the existing tests the sequence of commands stays the same: the log is cleared, the game restarts and five frames run, only now through `nextStart`. Their assertions are untouched, including the count of one request on the start where both notices are already marked. Each new case asserts that exactly one dialog is in the log before it reads `shown[0]`, so a missing notice fails clearly instead of indexing an empty vector. The comment at the top of the file should also mention that a test may begin from saved marks.

@@ -3,6 +3,7 @@
  * answer is remembered and when a link opens. Tests put notices in the store, start the server,
  * let a new pet settle and then restart the game, because the first start sends no notice request.
  * The server address must be set before the launch, which copies it into the driver's options.
+ * A test may also save the marks of answered notices itself, as if an earlier run had left them.
  * Results are read from the driver's event log and the saved settings.
  */
 #include "scenario/OnlineFixture.h"
@@ -13,15 +14,26 @@
 
 class NoticeTest : public OnlineTest {
 protected:
-    // A settled pet, then a cold start: the start check asks for the notices.
-    void coldStart(const std::string& lang = "en") {
+    // A settled pet, then a cold start: the start check asks for the notices. Those whose ids are
+    // in answered get their marks before that start.
+    void coldStart(const std::string& lang = "en", const std::vector<std::string>& answered = {}) {
         settledFirstLaunch(lang);
+        for (const auto& id : answered) setMark(id, 1);
         // The log is not cleared after the first launch, so a caller that counts one request also
         // proves that the first launch sent none.
         run("restart\nframes 5");
     }
+    // A further cold start with a fresh log, so that what is read next belongs to this start alone.
+    void nextStart() {
+        driver->clearEvents();
+        run("restart\nframes 5");
+    }
+    // Saves a notice's mark as an answer would: 1 for answered, 0 to forget it again.
+    void setMark(const std::string& id, int value) {
+        driver->platform().settings->setInt("serverNoticeResult_" + id, value);
+    }
     // Reads the event log, so answered dialogs count too; a test with several starts has to clear
-    // the log between them.
+    // the log between them, which nextStart() does.
     std::vector<nlohmann::json> noticeDialogs() const { return dialogsTitled("★お知らせ★"); }
     std::vector<std::string> openedUrls() const {
         std::vector<std::string> out;
@@ -56,8 +68,7 @@
     EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://example.com/news/1"});
     EXPECT_EQ(setting("serverNoticeResult_1"), "1");
 
-    driver->clearEvents();
-    run("restart\nframes 5");
+    nextStart();
     shown = noticeDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["message"], "A second notice");
@@ -65,8 +76,7 @@
     EXPECT_TRUE(openedUrls().empty());
     EXPECT_EQ(setting("serverNoticeResult_2"), "1");
 
-    driver->clearEvents();
-    run("restart\nframes 5");
+    nextStart();
     // The list is still fetched; the two saved marks keep both notices from coming back.
     EXPECT_EQ(requestsBesidesAds().size(), 1u);
     EXPECT_TRUE(noticeDialogs().empty());
@@ -79,8 +89,7 @@
     settledFirstLaunch();
     for (const char* answer : {"close", "negative", "positive"}) {
         SCOPED_TRACE(answer);
-        driver->clearEvents();
-        run("restart\nframes 5");
+        nextStart();
         auto shown = noticeDialogs();
         ASSERT_EQ(shown.size(), 1u);
         answerThrough(shown[0]["id"], answer);
@@ -88,8 +97,57 @@
         // Made a std::string because == on two char pointers would compare addresses, not letters.
         EXPECT_EQ(openedUrls().size(), std::string(answer) == "positive" ? 1u : 0u);
         // Forgotten again, so that the next answer is tried on the same notice.
-        driver->platform().settings->setInt("serverNoticeResult_42", 0);
+        setMark("42", 0);
     }
+}
+
+// The first notice without a mark is shown, so a marked one is passed over in mid-list too.
+TEST_F(NoticeTest, AMarkedNoticeInTheMiddleIsPassedOver) {
+    addNotice("1", "First", "https://example.com/1");
+    addNotice("2", "Second", "https://example.com/2");
+    addNotice("3", "Third", "https://example.com/3");
+    startServer();
+    coldStart("en", {"2"});
+    auto shown = noticeDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["message"], "First");
+    answerThrough(shown[0]["id"], "negative");
+
+    nextStart();
+    shown = noticeDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["message"], "Third");
+    answerThrough(shown[0]["id"], "positive");
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://example.com/3"});
+}
+
+// The answer writes the mark, not the showing: a game ended with the notice open shows it again.
+TEST_F(NoticeTest, AnUnansweredNoticeComesBackBeforeTheNextOne) {
+    addNotice("1", "First", "https://example.com/1");
+    addNotice("2", "Second", "https://example.com/2");
+    startServer();
+    coldStart();
+    ASSERT_EQ(noticeDialogs().size(), 1u);
+
+    // The dialog of the first cold start is still open here.
+    nextStart();
+    auto shown = noticeDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["message"], "First");
+    EXPECT_EQ(setting("serverNoticeResult_1"), "absent");
+    EXPECT_TRUE(openedUrls().empty());
+}
+
+// The id 12 begins with the id 1, yet each has a mark of its own.
+TEST_F(NoticeTest, AMarkHidesOnlyTheNoticeWithExactlyItsId) {
+    addNotice("1", "One", "https://example.com/1");
+    addNotice("12", "Twelve", "https://example.com/12");
+    startServer();
+    coldStart("en", {"1"});
+    auto shown = noticeDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["message"], "Twelve");
+    EXPECT_EQ(setting("serverNoticeResult_12"), "absent");
 }
 
 TEST_F(NoticeTest, TheTitleStaysJapaneseAndTheLabelsFollowTheLanguage) {
